The four data loads in the hidden menus ("Load emission factor data", "update compound type", "update oil data" and "update coal data") show nothing of their own when the input file is read but has no data lines. This looks the same as a successful load. For the emission factors it is worse, because the compound list is rebuilt from that file.

When a load finds no data lines, show a message box that names the file and says what the load left behind. An emission factor load whose save failed keeps its existing message alone.

Each of the four load handlers checks its result in much the same way. was_read tells the user when file_error is set, and after that the handler only looks for a failed write, or, in the coal update, for nothing more. Nothing looks at the lines count in database::ImportResult, which is the number of data lines read after the header lines. A file that opens normally but has no data lines therefore passes every check, and the handler finishes without a word about it.

The oil data update shows the problem. Suppose the user picks a .PRN file that contains only its heading. The loader should then return lines equal to 0 and no file_error. Under the present code was_read returns true, no write has failed, and the handler ends without a message about the file. With the new code the same input gives "The file <path> was read but holds no data lines." followed by "Nothing was changed." A file with 12 data lines gives lines equal to 12, and the new check returns without showing anything.

The emission factor load needs a different second sentence. Its loader rebuilds the compound list and writes compound.dat and emisf.dat from whatever it read, and its contract makes an exception only for a missing input file or an unreadable compound.dat. A heading-only EMISDATA.prn therefore probably leaves the user with an empty compound list and no emission factors, and "Nothing was changed" would be false there. For this reason the helper takes the outcome sentence from its caller, just as say_not_written takes on_disk. I still have to check in the loader that a count of 0 follows the same path as any other count.

I test lines and not stored. A file whose lines are all rejected has lines above 0, and each rejected line already has its own error-log entry, so calling that file empty would be wrong. The coal update also rules out stored, because its loader stores nothing even from a good file, and a test on stored would raise the notice on every run. Putting the check inside was_read would save some calls, but was_read answers only whether the file could be read. It also receives no path unless there is an error, and it would show the notice before any failed save is told.

The order matters for the emission factor load. If its save fails, say_emisf_failure already explains which files hold the new data, and a second box claiming that the list and the factors were replaced could contradict it. I therefore call the new helper there only when save_error is empty. The two loads that write compound.dat record by record need no such guard. A write can only stop them at a line they have read, so lines should be at least 1 whenever say_stopped_writes has something to tell.

The message needs a path, and a successful ImportResult carries none. The oil and coal handlers already hold the chosen file. For the two fixed names I use database::export_path, which returns the real name on disk whatever its letter case, so the message names a file the user can find. The loaders probably look up compounds.prn in the same way, but that should be confirmed. The helper flushes the log before it opens the box, so that the log file is up to date while the message is on screen.

The comment above cmdupdcoal_Click says that the result of was_read is dropped because its message box is all that is needed. That stops being true, since the handler now uses the result to decide whether the notice applies, so the comment has to change too. The comment above cmdemisf_Click remains correct, because the save failure is still considered only after a successful read.

Tests should run each handler with a heading-only file and expect exactly one box with the file name and the right second sentence: the replacement wording for the emission factors and "Nothing was changed." for the other three. A file with one valid line should raise no such box, and neither should a file whose single line is rejected. A missing file should still produce only the existing message about reading. An emission factor load with no data lines and a failed save should show the save message alone.

@@ -47,6 +47,18 @@
         "The file " + r.file_error->file + " could not be read: " + r.file_error->reason + ".\nNothing was changed.",
         platform::vbExclamation);
     return false;
+}
+
+// Says that a file was read but held no data line; without this such a load would end just like
+// one that worked. The caller supplies outcome, the sentence that says what the load left behind,
+// and file, because a result without an error names none. Lines that were read and then left out
+// do count here: each of them has its own line in the error log.
+void say_no_data(Program& p, database::ErrorLog& log, const database::ImportResult& r, const std::string& file,
+                 std::string_view outcome) {
+    if (r.lines > 0) return;
+    log.flush();
+    p.host.msgbox("The file " + file + " was read but holds no data lines.\n" + std::string(outcome),
+                  platform::vbExclamation);
 }
 
 // Shared ending for failed writes: the caller supplies on_disk, the sentence that says what the
@@ -196,7 +208,13 @@
     CommandLog log(p, "the emission factor load found");
     legacy::EmisfLoad load = legacy::cmdemisf(s.registry, w.List1, w.List2, log);
     ui::clearscr(w);
-    if (was_read(p, log, load.result)) say_emisf_failure(p, log, load);
+    if (!was_read(p, log, load.result)) return;
+    say_emisf_failure(p, log, load);
+    // After a failed save the message above has told what the files hold, and the text below could
+    // contradict it.
+    if (!load.save_error)
+        say_no_data(p, log, load.result, database::export_path(s.registry.programdir, "EMISDATA.prn"),
+                    "The compound list and the emission factors were replaced all the same and are now empty.");
 }
 
 // Reads from datadir without asking for a file. The loader returns only the read result; a stopped
@@ -205,7 +223,9 @@
     legacy::LegacyState& s = state(p);
     CommandLog log(p, "the compound type update found");
     const database::ImportResult result = legacy::cmdcompdtype(s.registry, p.frmplants.List1, p.folders.datadir, log);
-    if (was_read(p, log, result)) say_stopped_writes(p, log, s.registry.writes);
+    if (!was_read(p, log, result)) return;
+    say_stopped_writes(p, log, s.registry.writes);
+    say_no_data(p, log, result, database::export_path(p.folders.datadir, "compounds.prn"), "Nothing was changed.");
 }
 
 // The dialog comes before the log is created, so a cancel leaves without opening one.
@@ -215,16 +235,19 @@
     if (!file) return;
     CommandLog log(p, "the oil data update found");
     const database::ImportResult result = legacy::cmdupdatetraceoil(s.registry, p.frmplants.List1, *file, log);
-    if (was_read(p, log, result)) say_stopped_writes(p, log, s.registry.writes);
-}
-
-// Takes no registry and leaves no write record to check, so the result of was_read is dropped: its
-// message box is all that is needed.
+    if (!was_read(p, log, result)) return;
+    say_stopped_writes(p, log, s.registry.writes);
+    say_no_data(p, log, result, *file, "Nothing was changed.");
+}
+
+// Takes no registry and leaves no write record to check, so a file that was read can only be told
+// as one without data lines.
 void cmdupdcoal_Click(Program& p) {
     const auto file = legacy::choose_data_set_file(p.frmplants.CommonDialog1, p.host, p.folders.datadir);
     if (!file) return;
     CommandLog log(p, "the coal data update found");
-    (void)was_read(p, log, legacy::cmdupdcoal(*file, log));
+    const database::ImportResult result = legacy::cmdupdcoal(*file, log);
+    if (was_read(p, log, result)) say_no_data(p, log, result, *file, "Nothing was changed.");
 }
 
 void cmdcompdnumb_Click(Program& p) {
